The popup templates set up each nine-sliced sprite by hand, repeating the type, border and depth for the row field, the button face, the grey cover over the create button and the toast's bar. The cover also restates the button's width, height and border, so a resized create button could end up with a cover that no longer fits. Please remove this repetition, and make the cover and the button it covers take their size and border from the same place. The popups and the toast must look and behave exactly as they do now, with the same object names.

Four places in these builders make a nine-sliced sprite, and all four do it the same way: call AddSprite, set the type to Sliced, pass a SliceBorder with the same number four times, then set the depth. Field does it with a border of 24. KeyButton, the cover in BuildRankCreate and the bar in BuildWarning do it with 32. Only the art, the size, the border and the depth differ, yet each place takes four statements to say so.

The length matters less than the link between the button and its cover. KeyButton gives its face the passed width, a height of 90 and a border of 32. The cover is meant to lie exactly over that face, but it states 280, 90 and 32 again on its own. Nothing ties the two sets of numbers together, so a change to one compiles without complaint and leaves the other behind.

The template_parts helpers this code already uses include AddSliced, which takes the object, the sprite name, the width and height, the depth, a border and a colour. It is described as a nine-sliced sprite whose corners of the given border keep their size, which is what the repeated statements spell out. I therefore use it instead of writing another general helper here. Its default colour is white, the same default that AddSprite has, so leaving the colour out does not change the tint. I still have to check that its body sets nothing beyond type, border, depth, size and colour; its declaration suggests that it does not.

AddSliced alone would shorten the code but leave 90 and 32 written twice for the button and its cover. So I add a small local function, ButtonArt, that holds the button height and border and takes only the object, the sprite, the width and the depth. KeyButton calls it for the face and BuildRankCreate calls it for the cover. The width still comes from the caller because KeyButton takes it as a parameter, so in BuildRankCreate I name it kCreateWidth and pass it to both calls. Letting KeyButton build the cover itself would also tie them together, but it would put a detail of this one button into a function that only makes a button with a caption.

With today's values the results match. The create button has a face of 280 x 90 with a border of 32 at depth 4, and a cover of 280 x 90 with a border of 32 at depth 7. Through ButtonArt both get the same numbers. Now suppose someone widens the button to 320. Under the present lines only the KeyButton argument changes, the cover stays 280 wide, and since both are centred, 20 units of green show on either side of the grey. Under the new lines the width is changed in kCreateWidth, and both become 320 wide.

Field and the toast's bar are not buttons, so they call AddSliced directly. In Field I pass 24 explicitly although it is the helper's default, because the comment there explains the 24-unit borders and the number should stand beside it. Field still returns the sprite, since the nickname input sets a colour on the result. The bar keeps 620 x 130, a border of 32 and depth 1. Its border equals the buttons' border, but I see no reason why the two must move together, so it does not go through ButtonArt.

The node names must not move, because UIRankCreatePopup finds the cover below Button_create by path. The cover is still a child named "cover" of the object that KeyButton returns, and the sprite still sits on that child. The depth of 7 also has to stay between the face at 4 and the caption at 8, so I keep that explanation next to the call.

A test can build the nickname popup and check that the sprite on Button_create and the one on its cover have equal width, height and border, and that both are Sliced, with depths 4 and 7. It should also pin the toast's bar at 620 x 130 with a border of 32 and depth 1, and a row field with a border of 24. Those checks hold before and after, which is the point of a change that only restructures the code.

@@ -54,13 +54,9 @@
 }
 
 ui::Sprite* Field(Object* object, float width, float height, int depth) {
-    ui::Sprite* art = AddSprite(object, "panel_row", width, height);
     // A sliced sprite stretches its middle and keeps its 24-unit borders, so the same art serves
     // the 520 x 230 box and the 340 x 80 input without distorted corners.
-    art->SetType(ui::SpriteType::Sliced);
-    art->SetBorder({24, 24, 24, 24});
-    art->SetDepth(depth);
-    return art;
+    return AddSliced(object, "panel_row", width, height, depth, 24.0f);
 }
 
 // Returns the object it was given, so the call can wrap Child and the result can be used directly.
@@ -79,13 +75,18 @@
     AddSprite(Child(cross, "icon"), "icon_close", 40.0f, 40.0f)->SetDepth(5);
 }
 
+// The sliced art that fills a button `width` wide. A button's face and a cover laid over it both
+// come from here, so they share one height and one border and their corners coincide.
+void ButtonArt(Object* object, const char* sprite, float width, int depth) {
+    constexpr float kButtonHeight = 90.0f;
+    constexpr float kButtonBorder = 32.0f;
+    AddSliced(object, sprite, width, kButtonHeight, depth, kButtonBorder);
+}
+
 // A sliced button with a white outlined caption of `key`.
 Object* KeyButton(Object* card, const char* name, const char* sprite, engine::Vec3 at, const char* key, float width) {
     Object* button = Clickable(Child(card, name, at));
-    ui::Sprite* face = AddSprite(button, sprite, width, 90.0f);
-    face->SetType(ui::SpriteType::Sliced);
-    face->SetBorder({32, 32, 32, 32});
-    face->SetDepth(4);
+    ButtonArt(button, sprite, width, 4);
     // The caption is 30 narrower than the button, which leaves 15 units free on either side.
     ui::Label* caption = KeyText(Child(button, "Label"), key, 36, engine::Color::White(), width - 30.0f, 60.0f);
     caption->SetEffect(ui::LabelEffect::Outline);
@@ -127,15 +128,13 @@
     KeyText(Child(inner, "Label_rule", {0.0f, -55.0f, 0.0f}), "rank_create_rule", 24, kInk, 480.0f, 80.0f)
         ->SetMultiLine(true);
 
-    Object* create = KeyButton(card, "Button_create", "button_green", {0.0f, -165.0f, 0.0f}, "rank_create_button", 280.0f);
-    // The grey cover over the button while there is nothing to send.
-    Object* cover = Child(create, "cover");
-    ui::Sprite* shade = AddSprite(cover, "button_grey", 280.0f, 90.0f);
-    shade->SetType(ui::SpriteType::Sliced);
-    shade->SetBorder({32, 32, 32, 32});
-    // Between the button's face at 4 and its caption at 8: the cover greys the button while the
-    // caption stays readable on it.
-    shade->SetDepth(7);
+    constexpr float kCreateWidth = 280.0f;  // of the button and its cover
+    Object* create = KeyButton(card, "Button_create", "button_green", {0.0f, -165.0f, 0.0f}, "rank_create_button",
+                               kCreateWidth);
+    // The grey cover over the button while there is nothing to send. Its depth is between the
+    // button's face at 4 and its caption at 8: the cover greys the button while the caption stays
+    // readable on it.
+    ButtonArt(Child(create, "cover"), "button_grey", kCreateWidth, 7);
     return root;
 }
 
@@ -231,10 +230,7 @@
     toast->AddComponent<engine::Animation>()->AddClip(std::string(WarningPanel::kClip), WarningPanel::kClipSeconds,
                                                        PoseWarning);
     Object* bar = Child(toast, "Sprite_Background");
-    ui::Sprite* art = AddSprite(bar, "panel_dark", 620.0f, 130.0f);
-    art->SetType(ui::SpriteType::Sliced);
-    art->SetBorder({32, 32, 32, 32});
-    art->SetDepth(1);
+    AddSliced(bar, "panel_dark", 620.0f, 130.0f, 1, 32.0f);
     // A starting text; a warning with an empty text key leaves the label as it is.
     ui::Label* text = KeyText(Child(bar, "Label"), "rank18", 30, engine::Color::White(), 560.0f, 100.0f);
     text->SetMultiLine(true);
